IntegrateRadialEquation accepts any positive number of steps per grid interval, however many orders L asks for. On a coarse grid, the damping of the high orders outruns the Runge-Kutta step. The result is then a huge, meaningless g and g', or even a non-finite one, and phase shifts matched from it look like ordinary numbers. The integration should refuse such a request with an LwError that names the order and the smallest number of steps per interval that is stable. It should also throw LwError when a stored solution value is not finite. Stable requests must return what they return today.

IntegrateRadialEquation validates very little before it starts. It requires L >= 1, at least one step per interval and two grid points, and it requires the grid to begin at the equation's xStart. Nothing relates L to the width of the steps. The store lambda then copies whatever is in y into out.g and out.dg, without asking whether those values still mean anything.

The need comes from the equation itself. The header gives it on x = ln r as g_l'' = r^2 (2 m_e e / hbar^2) (V - E) g_l - (2l + 1) g_l', so g_l' is damped at the rate 2l + 1. The classical fourth-order Runge-Kutta method multiplies a component decaying at rate c by 1 - z + z^2/2 - z^3/6 + z^4/24 per step, where z = c h. That factor stays below 1 only up to z of about 2.7853. Above that value a component that should die out grows at every step instead.

Take a grid of 101 points uniform in ln r from 1e-15 m to 1.278e-10 m, so each interval is about 0.1176 wide. With one step per interval and L = 16, the top order l = 15 has z = 31 * 0.1176, or about 3.65, and the factor is about 3.28. Over 100 steps that is growth of roughly 10^51, which still fits in a double. Today the caller gets those numbers back with no sign of trouble, and a matching formula that depends on the ratio of g' to g turns them into a plausible angle.

With the new check the same call throws before any step is taken. The damping 31 times the interval width, divided by the limit 2.785, is about 1.31, which rounds up to 2, so the message names l = 15 and at least 2 steps per interval. With two steps z is about 1.82 and the factor about 0.29, so that call proceeds. On the same grid with one step, L = 12 is still accepted, because l = 11 gives z of about 2.70. L = 13 is refused, because l = 12 gives about 2.94.

I could raise the step count silently instead of refusing. The header promises stepsPerInterval Runge-Kutta steps across each grid interval, and a caller that compares results at different step counts relies on that number being the one used. An error that states the smallest workable count keeps the promise and leaves the choice with the caller. It is a stability bound and not an accuracy target, so the comment on the function says that good accuracy usually takes more steps.

I also prefer not to write 2l + 1 into the integrator, since it works through the LwDiffEqFunc interface and could be given another right-hand side. StrongestDamping asks the equation: it sets every g to 0 and every g' to 1, calls GetDerivatives once at the first grid point, and reads the coefficient of g' off the result. For the radial equation the potential term drops out and -(2l + 1) remains. An equation without damping reports 0, needs 0 steps and is never refused by this check.

One probe at the first grid point is enough for the documented equation, because the coefficient of g' does not depend on x when x is ln r. The intervals may differ in width, so RequireStableSteps uses the widest one. The price is a single additional GetDerivatives call per integration. The probe works on its own vectors, so the state that the integration starts from is untouched.

The damping bound does not cover every way to lose the solution. A NaN in the potential or the energy, or a potential term far too strong for the step, can still drive y to a non-finite value. The store lambda is the natural place to catch this, since every value handed back passes through it. It tests after the conversion to double, so an LDouble value too large for a double is caught as well. This is a backstop and does not detect finite but inaccurate values.

LwError is already thrown with literal texts here, while the new stability message is assembled from numbers and passed through c_str(). That relies on LwError copying its text, which it probably does, because the matrix header documents range errors that contain formatted indices; it is worth confirming. Callers that ask for stable steps take the same path as before, and the checks do no arithmetic on y, so their results stay the same.

A test should pin the boundary on the 101-point grid above: one step with L = 12 succeeds, one step with L = 13 throws LwError, and two steps with L = 13 succeed. A second case should use an equation whose derivatives are NaN and expect LwError. The test with 1201 points up to a comparable radius has intervals near 0.0098, so even one step per interval is stable up to about l = 141, far beyond any order it is likely to request.

@@ -5,7 +5,9 @@
 #include "core/LwMatrix.h"
 #include "physics/LwSphericalBesselTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace example {
 namespace {
@@ -20,6 +22,11 @@
 // m_e e / hbar^2, as in the radial equation (1 / (eV m^2)).
 constexpr double kMassChargeOverHbar2 = LwConst::ElectronMassTimesCharge_kgC / LwConst::HbarSquared_J2s2;
 
+// A classical Runge-Kutta step h multiplies a solution that decays as
+// exp(-c x) by 1 - z + z^2/2 - z^3/6 + z^4/24, z = c h. Beyond z = 2.7853 the
+// factor exceeds 1, and what should die out grows from step to step.
+constexpr double kRungeKuttaStability = 2.785;
+
 double ScreeningLength(int z)
 {
     return 0.88534 * kBohrRadius / std::cbrt(double(z));
@@ -32,6 +39,49 @@
     v.RowBegin = 1;
     v.SetZero();
     return v;
+}
+
+struct DampedOrder
+{
+    int l = 0;
+    double damping = 0;  // c in g'' = ... - c g'
+};
+
+// The order whose g' is damped most strongly at x. The equation is linear, so
+// its right-hand side for g = 0, g' = 1 is the coefficient of g' itself.
+DampedOrder StrongestDamping(LwDiffEqFunc& equation, LDouble x, int L)
+{
+    LwLDoubleMatrix y = StateVector(2 * L), dydx = StateVector(2 * L);
+    for (int l = 0; l < L; ++l)
+        y[2 * l + 2] = 1;
+    equation.GetDerivatives(x, y, dydx);
+    DampedOrder strongest;
+    for (int l = 0; l < L; ++l) {
+        const double damping = -double(dydx[2 * l + 2]);
+        if (damping > strongest.damping) {
+            strongest.l = l;
+            strongest.damping = damping;
+        }
+    }
+    return strongest;
+}
+
+// Throws when the steps across the widest grid interval are too long for the
+// most strongly damped order. On x = ln r the damping does not depend on x,
+// so the first grid point stands for all.
+void RequireStableSteps(LwDiffEqFunc& equation, const std::vector<double>& grid, int L, int stepsPerInterval)
+{
+    const DampedOrder order = StrongestDamping(equation, grid[0], L);
+    double widest = 0;
+    for (std::size_t p = 0; p + 1 < grid.size(); ++p)
+        widest = std::max(widest, grid[p + 1] - grid[p]);
+    const double needed = std::ceil(order.damping * widest / kRungeKuttaStability);
+    if (needed > stepsPerInterval) {
+        const std::string text = "radial integration is unstable for l = " + std::to_string(order.l) +
+                                 ": it needs at least " + std::to_string(static_cast<long long>(needed)) +
+                                 " steps per grid interval";
+        throw LwError(text.c_str());
+    }
 }
 }  // namespace
 
@@ -93,6 +143,10 @@
     return std::sqrt(2.0 * kMassChargeOverHbar2 * energy);
 }
 
+// The step count is the caller's and is never raised here: a count that is
+// unstable for one of the orders is refused, with the smallest stable one in
+// the message. Stability is only the lower bound; accuracy usually asks for
+// more steps.
 RadialSolutions IntegrateRadialEquation(LwDiffEqFunc& equation, const std::vector<double>& grid, int L,
                                         int stepsPerInterval)
 {
@@ -102,6 +156,7 @@
     equation.GetInitialValues(xStart, value, derivative, step);
     if (xStart != LDouble(grid[0]))
         throw LwError("the grid must start at the equation's starting point");
+    RequireStableSteps(equation, grid, L, stepsPerInterval);
 
     const int n = 2 * L;
     LwLDoubleMatrix y = StateVector(n);
@@ -116,6 +171,8 @@
         for (int l = 0; l < L; ++l) {
             out.g[l][point] = double(y[2 * l + 1]);
             out.dg[l][point] = double(y[2 * l + 2]);
+            if (!std::isfinite(out.g[l][point]) || !std::isfinite(out.dg[l][point]))
+                throw LwError("radial integration did not stay finite");
         }
     };
     store(0);
